The table store tests leave several promises of TableStore unchecked. Nothing verifies that a row's full date and time comes back, that a whole row read from one table can be appended to another, or that text ids separate different texts. Nor does anything check that an append batch holds back the observers' notices and tells them as one, including with a flush in the middle and with nested batches. A regression there would go unnoticed, although views and recordings depend on it. Please cover these behaviours, keeping the existing checks as they are.

The comment at the top of the test file lists what the tests cover: nulls, texts cut to 20 bytes, string views that survive growth, observer calls, reserve and snapshots. TableStore offers more than that. It also has stamp, rowData, textId and the nested class AppendBatch, and none of these appears in the list. They all carry precise promises in the header's comments, so they can be tested from the documented behaviour alone, without knowing how the storage is built.

The first obstacle is the row helper. It fills no, texts and nval and returns the RowData, but it never touches the stamp member. That member defaults to an unknown WallTime, so every row the helper builds today has no moment. A test using the helper as it stands could only confirm that an unknown stamp remains unknown, which would also hold if the store dropped stamps altogether.

I therefore give row a fifth parameter, a WallTime that defaults to an empty value, and assign it to r.stamp. The default is the same unknown value that RowData already gives the member, so a call with three or four arguments builds the same row as before. A separate helper for stamped rows would repeat the fixed texts "DCV", "V", "4 V" and "Auto", and the two helpers could drift apart.

The stamps themselves come from a small function, stampFor, which computes the moment from a row index. This way the loop that writes the rows and the loop that checks them share one definition, and no list of expected values is needed. Every fourth row gets an unknown stamp, because a real table can hold rows loaded from files, which have none. Stamped and unstamped rows then sit side by side, where a shifted index would show.

Three example rows make this concrete. For row 1, stampFor gives 1700000000250 milliseconds with an offset of 7200 seconds. For row 6 it gives 1700000001500 milliseconds with an offset of 3600 seconds. For row 4 it gives an unknown stamp. With the present helper, all three rows would be stored without a moment, and reading them back would show no difference between them.

The offsets need some care. The header says that stamp returns the moment "to the minute's offset", which I read as the offset being kept in whole minutes. Both offsets I use are whole hours, so they are exact under that reading. An offset with stray seconds would test a rounding rule that the header does not spell out, so I leave it out. For unknown rows I check only known(), since the documentation does not say what the offset field holds in that case.

The stamp test writes 10000 rows, so that the values cross a storage chunk boundary. An error at such a boundary would not show in a table of two or three rows. Afterwards it clears the table and appends two unstamped rows. Row 1 had a stamp before the clear, so checking that row 1 is now unknown would catch a store that reuses storage without resetting the moment. Row 0 alone would prove nothing, because its stamp was unknown from the start.

The rowData test follows the header's wording that the method returns the whole row as append takes it. I write one full row and one sparse row, copy both into a second table through rowData and append, and read the result there. The full row must return its number 1, its nval of -15, its six texts and its stamp. The sparse row must still have no number, no nval, no stamp and a null Value. I compare the texts with literals rather than with the first table, so an error that affects both tables in the same way still fails.

For textId, the header promises equal numbers for equal texts, different numbers for different texts, and 0 for the empty text. The test stores "7" in row 0 and remembers its id, then appends values that repeat every 300 rows. For each new row, the id equals the remembered one exactly when the value is "7". At row 307 the value is "7" again, so the ids must match; at row 308 it is "8", so they must differ. Checking row 0 once more at the end shows that the id does not change as the table grows.

I compare ids within the Value field only. The header's wording probably covers equal texts in different fields as well, but the test does not need that to be useful. I also avoid expecting any particular number other than 0, because the ids are described as keys for a cache and their values are the store's own business.

The second obstacle is CountingObserver. It adds up the rows in appended and keeps the latest first index in lastFirst, but it does not count how often it is called. Four rows told one at a time and four rows told together both add 4 to appended. lastFirst would differ at the end, but it is an indirect clue, and a failure would be hard to read. I add a notices counter that goes up by one per rowsAppended call, and the existing test of two plain appends now also expects two notices.

The main batch test appends one row, then four more inside a batch. While the batch lives, notices stays at 1, although rowCount is already 5 and the last row can be read: only the telling is delayed, not the storing. When the batch ends, notices is 2, appended is 5 and lastFirst is 1. Without batching, the same five rows would give 5 notices and a lastFirst of 4. One more plain append then gives a third notice with first index 5, which shows that normal notices resume.

Flush and nesting get their own tests, because each could break alone. With a flush after two rows, the observer hears of them at once with first index 0, and the three later rows arrive as a second notice with first index 2 when the batch ends. With nesting, ending the inner batch must tell nothing, and the outer one then reports all three rows in a single notice. I do not test a flush with no pending rows or a clear inside a batch, since the header does not say what observers hear then.

Each batch test removes its observer before the end of the function, because the table does not own observers and asks that they be removed before they are destroyed. The opening comment changes as well: its list gains the new subjects, and its statement that each append reports its own index and count now applies to appends outside a batch. Nothing in the store itself needs to change, as these tests state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks TableStore, the row table of readings, by appending RowData and reading it back by row
  * index and Field. The tests cover nulls, texts cut to 20 bytes, string views that stay valid as
- * the table grows, observer calls, reserve and snapshots read from another thread. Observers join
- * through addObserver. Each append then reports its first row index and row count, while clear and
- * replaceWith report a reset.
+ * the table grows, row stamps, whole rows read back and appended again, text ids, observer calls,
+ * append batches, reserve and snapshots read from another thread. Observers join through
+ * addObserver. Each append outside a batch then reports its first row index and row count, a batch
+ * reports its appends together, while clear and replaceWith report a reset.
  */
 #include "recording/table_store.h"
 
@@ -17,12 +18,24 @@
 // The six texts go in field order Time, DcAc, Value, Unit, Range, Auto, as the tests below read
 // them back.
 RowData row(std::optional<std::int32_t> no, std::string_view time, std::string_view value,
-            std::optional<std::int32_t> nval = std::nullopt) {
+            std::optional<std::int32_t> nval = std::nullopt, WallTime stamp = {}) {
     RowData r;
     r.no = no;
     r.texts = {time, "DCV", value, "V", "4 V", "Auto"};
     r.nval = nval;
+    r.stamp = stamp;
     return r;
+}
+
+// A moment of its own for each row index. Every fourth row has none, like a row loaded from a
+// file. The offsets are whole minutes, as the table keeps them.
+WallTime stampFor(std::size_t r) {
+    WallTime w;
+    if (r % 4 != 0) {
+        w.msSinceEpoch = std::int64_t{1700000000000} + static_cast<std::int64_t>(r) * 250;
+        w.utcOffsetSeconds = r % 2 == 0 ? 3600 : 7200;
+    }
+    return w;
 }
 
 // Only the latest append's first index is kept. For two single-row appends that leaves lastFirst
@@ -30,8 +43,10 @@
 struct CountingObserver : TableObserver {
     std::size_t appended = 0;
     std::size_t lastFirst = 0;
+    int notices = 0;  // calls of rowsAppended, however many rows each one tells of
     int resets = 0;
     void rowsAppended(std::size_t first, std::size_t count) override {
+        ++notices;
         appended += count;
         lastFirst = first;
     }
@@ -68,6 +83,62 @@
     }
     EXPECT_TRUE(t.isNull(0, Field::No));
     EXPECT_FALSE(t.isNull(1, Field::No));
+}
+
+TEST(TableStore, StampsComeBackRowByRow) {
+    TableStore t;
+    const std::size_t n = 10000;  // more than one storage chunk
+    for (std::size_t i = 0; i < n; ++i) {
+        t.append(row(int(i), "12:00:01", "1", std::nullopt, stampFor(i)));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(t.stamp(i).known(), i % 4 != 0);
+        if (i % 4 != 0) {
+            EXPECT_EQ(t.stamp(i), stampFor(i));
+        }
+    }
+    // Row 1 had a stamp before the clear; the new row 1 must not inherit it.
+    t.clear();
+    t.append(row(1, "12:00:01", "1"));
+    t.append(row(2, "12:00:01", "1"));
+    EXPECT_FALSE(t.stamp(1).known());
+}
+
+TEST(TableStore, WholeRowsCanBeAppendedToAnotherTable) {
+    TableStore t;
+    t.append(row(1, "00:00:01", "1.5", -15, stampFor(1)));
+    t.append(row(std::nullopt, "00:00:02", ""));
+    TableStore copy;
+    for (std::size_t r = 0; r < t.rowCount(); ++r) {
+        copy.append(t.rowData(r));
+    }
+    ASSERT_EQ(copy.rowCount(), 2u);
+    const RowData full = copy.rowData(0);
+    EXPECT_EQ(full.no, 1);
+    EXPECT_EQ(full.nval, -15);
+    EXPECT_EQ(full.texts, row(1, "00:00:01", "1.5").texts);
+    EXPECT_EQ(full.stamp, stampFor(1));
+    const RowData sparse = copy.rowData(1);
+    EXPECT_EQ(sparse.no, std::nullopt);
+    EXPECT_EQ(sparse.nval, std::nullopt);
+    EXPECT_FALSE(sparse.stamp.known());
+    EXPECT_TRUE(copy.isNull(1, Field::Value));
+}
+
+TEST(TableStore, TextIdsAreEqualForEqualTextsOnly) {
+    TableStore t;
+    t.append(row(0, "12:00:00", "7"));
+    const std::uint32_t seven = t.textId(0, Field::Value);
+    EXPECT_NE(seven, 0u);
+    for (std::size_t r = 1; r < 2000; ++r) {
+        const std::string v = std::to_string(r % 300);
+        t.append(row(int(r), "12:00:00", v));
+        EXPECT_EQ(t.textId(r, Field::Value) == seven, v == "7");
+    }
+    EXPECT_EQ(t.textId(0, Field::Value), seven);
+    // The empty text always has the id 0.
+    t.append(row(2000, "12:00:00", ""));
+    EXPECT_EQ(t.textId(2000, Field::Value), 0u);
 }
 
 TEST(TableStore, CutsTextsTo20BytesAndKeepsEveryByte) {
@@ -109,6 +180,7 @@
     t.append(row(2, "a", "b"));
     EXPECT_EQ(o.appended, 2u);
     EXPECT_EQ(o.lastFirst, 1u);
+    EXPECT_EQ(o.notices, 2);
 
     TableStore loaded;
     loaded.append(row(7, "x", "y", 5));
@@ -131,6 +203,73 @@
     // After removeObserver, the append is not counted.
     EXPECT_EQ(o.appended, 2u);
     EXPECT_EQ(t.text(0, Field::Time), "a");
+}
+
+TEST(TableStore, BatchTellsItsAppendsAsOne) {
+    TableStore t;
+    CountingObserver o;
+    t.addObserver(&o);
+    t.append(row(1, "a", "b"));
+    {
+        TableStore::AppendBatch batch(t);
+        for (int i = 2; i <= 5; ++i) {
+            t.append(row(i, "a", "b"));
+        }
+        // Only the notice waits; the rows are in the table already.
+        EXPECT_EQ(o.notices, 1);
+        EXPECT_EQ(t.rowCount(), 5u);
+        EXPECT_EQ(t.no(4), 5);
+    }
+    EXPECT_EQ(o.notices, 2);
+    EXPECT_EQ(o.appended, 5u);
+    EXPECT_EQ(o.lastFirst, 1u);
+    t.append(row(6, "a", "b"));
+    EXPECT_EQ(o.notices, 3);
+    EXPECT_EQ(o.lastFirst, 5u);
+    t.removeObserver(&o);
+}
+
+TEST(TableStore, BatchFlushTellsTheRowsSoFar) {
+    TableStore t;
+    CountingObserver o;
+    t.addObserver(&o);
+    {
+        TableStore::AppendBatch batch(t);
+        t.append(row(1, "a", "b"));
+        t.append(row(2, "a", "b"));
+        batch.flush();
+        EXPECT_EQ(o.notices, 1);
+        EXPECT_EQ(o.appended, 2u);
+        EXPECT_EQ(o.lastFirst, 0u);
+        for (int i = 3; i <= 5; ++i) {
+            t.append(row(i, "a", "b"));
+        }
+        EXPECT_EQ(o.notices, 1);
+    }
+    EXPECT_EQ(o.notices, 2);
+    EXPECT_EQ(o.appended, 5u);
+    EXPECT_EQ(o.lastFirst, 2u);
+    t.removeObserver(&o);
+}
+
+TEST(TableStore, OnlyTheOutermostBatchTells) {
+    TableStore t;
+    CountingObserver o;
+    t.addObserver(&o);
+    {
+        TableStore::AppendBatch outer(t);
+        t.append(row(1, "a", "b"));
+        {
+            TableStore::AppendBatch inner(t);
+            t.append(row(2, "a", "b"));
+        }
+        EXPECT_EQ(o.notices, 0);
+        t.append(row(3, "a", "b"));
+    }
+    EXPECT_EQ(o.notices, 1);
+    EXPECT_EQ(o.appended, 3u);
+    EXPECT_EQ(o.lastFirst, 0u);
+    t.removeObserver(&o);
 }
 
 TEST(TableStore, ReserveMakesRoomWithoutChangingContent) {
